The model's two overloads of Find and FirstProgressItem each spell out their own walk over the items, and the two Find bodies are identical line for line. The rule for matching an item by id therefore stands in two places, and a change to one overload can miss the other, so that const and non-const callers would get different answers. Please state the search order, the null answer and the id match once each. The signatures and results must stay as they are: the earliest added match, or null when no item matches.

The two overloads of Find have the same body. Each walks items_ from the front, compares item->Id() with id, returns item.get() on the first match and returns nullptr after the loop. FirstProgressItem has the same shape, and only its condition differs, because it compares item->Kind() with XfItemKind::kProgress. That makes three copies of one loop, and two of them also repeat the same condition.

Nothing is wrong with the results today. The weakness is that the compiler does not tie the two Find overloads together. Which overload runs depends only on whether the caller holds a const model, so a change to one body alone would make the answer depend on constness. Such a mistake is hard to notice at a call site, because both calls read the same. The repeated loop in FirstProgressItem is less risky, but it restates the same order and the same null answer.

I put the loop into a small function template, FirstItemWhere, in an unnamed namespace. It takes the item vector and a predicate, and returns the first item the predicate accepts, or nullptr. On top of it, ItemWithId holds the id comparison. Both overloads of Find then consist of one call to ItemWithId, and FirstProgressItem passes its kind check to FirstItemWhere directly. An alias, ItemList, keeps the vector type from being written out in both signatures. Everything stays local to this source file, so no declaration that other code includes has to change.

The usual alternative for the overload pair is to let the non-const Find call the const one and strip the constness with const_cast. That is legal here, but it adds a cast and leaves the loop in FirstProgressItem untouched. The cast is also unnecessary: a const vector of std::unique_ptr<XfDialogItem> still hands out a plain XfDialogItem* from get(), which is how FirstProgressItem can be a const member and return a non-const pointer. A helper that takes the vector by const reference therefore serves both overloads. I also considered std::find_if, but it returns an iterator, so the comparison with end() and the conversion to a pointer would still need a wrapper.

Take a model to which item 1 is added as kStatic, then item 7 as kProgress, then item 9 as kProgress. Under the present lines, Find(7) skips item 1 and returns item 7, Find(4) runs off the end and returns nullptr, and FirstProgressItem returns item 7 rather than item 9. Under the new lines, FirstItemWhere visits the items in the same order. The id predicate rejects 1 and accepts 7 for Find(7), no item is accepted for id 4, and the kind predicate stops at item 7.

The edge cases carry over. With an empty items_ the loop body does not run, and all three functions return nullptr, as they do now. The predicate receives *item, so the helper dereferences each pointer exactly as item->Id() and item->Kind() do today, and it needs nothing new from the elements. The search stops at the first accepted item, so the linear cost is the same. The lambda for the id captures an int32_t by value and does not outlive the call.

Callers depend on both sides of this contract. The scripted back end tests the result of FirstProgressItem for null before it reads the bar, while the export confirmation dialog dereferences the result of Find at once and so relies on the item being found. Neither has to change, because the return types, the constness of the members and the null answer are the same. The comment above the const overload of Find also stays true, since it speaks of the ids being unique and not of how the scan is written.

A test should pin the agreement between the overloads: for a present id, Find through a const reference and Find through the model itself return the same address, and for an absent id both return null. It should also add two progress items after an item of another kind and expect FirstProgressItem to return the earlier one, then expect null from a model without a progress item.

@@ -8,6 +8,28 @@
 #include "framework/ui/dialog/XfDialogModel.h"
 
 #include <utility>
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<XfDialogItem>>;
+
+// The earliest added item that the predicate accepts; null when there is none.
+template <typename Predicate>
+XfDialogItem* FirstItemWhere(const ItemList& items, Predicate predicate) {
+  for (const auto& item : items) {
+    if (predicate(*item)) {
+      return item.get();
+    }
+  }
+  return nullptr;
+}
+
+// Both overloads of XfDialogModel::Find answer with this.
+XfDialogItem* ItemWithId(const ItemList& items, int32_t id) {
+  return FirstItemWhere(items, [id](const XfDialogItem& item) { return item.Id() == id; });
+}
+
+}  // namespace
 
 // A value outside the enum gives "".
 const char* XfItemKindName(XfItemKind kind) {
@@ -161,22 +183,12 @@
 }
 
 XfDialogItem* XfDialogModel::Find(int32_t id) {
-  for (const auto& item : items_) {
-    if (item->Id() == id) {
-      return item.get();
-    }
-  }
-  return nullptr;
+  return ItemWithId(items_, id);
 }
 
 // Add never creates a second item with the same id, so this finds the only match.
 const XfDialogItem* XfDialogModel::Find(int32_t id) const {
-  for (const auto& item : items_) {
-    if (item->Id() == id) {
-      return item.get();
-    }
-  }
-  return nullptr;
+  return ItemWithId(items_, id);
 }
 
 // Destroying the items also destroys their progress bars.
@@ -269,10 +281,6 @@
 
 // Returns the earliest added progress item.
 XfDialogItem* XfDialogModel::FirstProgressItem() const {
-  for (const auto& item : items_) {
-    if (item->Kind() == XfItemKind::kProgress) {
-      return item.get();
-    }
-  }
-  return nullptr;
-}
+  return FirstItemWhere(
+      items_, [](const XfDialogItem& item) { return item.Kind() == XfItemKind::kProgress; });
+}
